Loading the settings or the access list can report success when the object does not hold what the file says. If a file opens but cannot be read, the load still succeeds with empty or partial content, for instance when ACCESS names a folder on Linux. A second load into the same object also keeps keys and lines that are gone from the file. Such a read must fail with an I/O error that names the path and leave earlier content alone, and a successful load must replace that content. A missing or empty ACCESS must give an error that mentions ACCESS, still as kNotFound.

ReadWhole checks only one thing, namely whether the ifstream opens. After that it streams in.rdbuf() into an ostringstream and returns text.str(), whatever happened during the copy. If a read fails at the start, the result is an empty string, and if it fails later, the result is probably the part that arrived before the failure. Both loaders treat that string as the complete file and return OkStatus().

The easiest case to produce is a folder. On Linux, opening a folder for reading succeeds and the first read fails. With ACCESS=/srv/data, where /srv/data is a folder, the present code gets past the open check, receives "" and runs ForEachLine over nothing. It then puts kReferenceHash into m_referenceHash and reports success with no lines loaded. With the new code the same input gives kIoError and the message "/srv/data: cannot read". The main program tests ok() on both loads, so it can then take its failure path instead of serving requests with an empty list.

I cannot simply test the state of the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file looks the same as a failed read. An empty file loads successfully today and has to keep doing so. I therefore read in blocks with in.read() and append gcount() bytes each time until the stream stops being good. The normal end of a file sets eofbit and failbit, whereas a failed read sets badbit, so in.bad() separates the two cases.

The block loop has a few boundaries to get right. For a file shorter than one block, the first read comes up short, its bytes are appended and the loop ends. For a file of exactly 4096 bytes, the first read leaves the stream good, the second one yields zero bytes and the text is complete. The stream stays in binary mode, so the bytes reach the loaders as they are in the file. Checking beforehand that the path is a regular file would catch the folder, but not a device error halfway through a real file, so I prefer to look at the read itself.

The second problem is in the loaders. LoadConfig writes straight into m_values and LoadAccessList straight into m_access, and neither map is emptied first. Suppose an object first loads "TEMP=/a" and "ACCESS=/p", and then loads a file that holds only "ACCESS=/q". Today m_values ends up with ACCESS as "/q" and TEMP still as "/a", although the second file has no TEMP. With the new code m_values holds ACCESS alone. LoadAccessList is also inconsistent with itself, because it clears m_referenceHash but not m_access, so after a second load the hash describes the new list while the map mixes both.

Clearing the maps at the top of each loader would be shorter, but then a failed read would also wipe good content unless the clear came after ReadWhole. I build local containers and move them into the members at the end instead. The members then change only after the file has been read and split completely. A load that returns an error leaves the previous settings and the previous list as they were, which is already how a file that cannot be opened behaves, because ASSIGN_OR_RETURN returns before any member is touched.

The third point concerns the error text. When ACCESS is missing or empty, LoadAccessList passes an empty path to ReadWhole, and the message becomes ": cannot open", which names neither a file nor a setting. I check for the empty path first and return "ACCESS: names no access list". The code stays kNotFound, because that is what the failed open gives now, and an existing test of this case only expects the load to fail.

The parsing itself keeps its rules. A line without "=" still becomes a key with an empty value, a value still ends at the second "=", and a later key or line still overwrites an earlier one within the same file. The first line whose second field is a crypt(3) hash still supplies the reference, with kReferenceHash as the fallback. Only the destination of the assignments differs, so a first load of a readable file gives the same maps as today.

For callers, the visible differences are the new kIoError, the clearer ACCESS message and the replacement on a repeated load. The signatures stay the same. The callers I know of load the configuration and then the list and test ok(), so they should not need any change. Since the configuration is meant to be read once per request, I expect no code to rely on accumulation across loads, though a quick search for repeated loads is still worthwhile.

A test should load a folder as the configuration and as the access list, and expect kIoError with earlier content intact. It should also load an empty file successfully, and files just below, at and above 4096 bytes. A further case should load two different files into one object and check that a key or line found only in the first is gone. The last one should check that a missing ACCESS gives kNotFound and a message containing ACCESS.

@@ -2,22 +2,35 @@
 #include "SiteConfig.h"
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "PasswordHash.h"
 
 namespace {
 
 // Loads the key=value settings and the TAB-separated access list into maps, then checks logins
-// against that list. Both loaders read the whole file and split it into lines. LoadAccessList
-// takes its path from the ACCESS setting, so LoadConfig must run first. CheckAccess spends one
-// crypt(3) verification whether or not the e-mail is listed.
+// against that list. Both loaders read the whole file, split it into lines and replace what an
+// earlier load left; a load that fails changes nothing. LoadAccessList takes its path from the
+// ACCESS setting, so LoadConfig must run first. CheckAccess spends one crypt(3) verification
+// whether or not the e-mail is listed.
+
+// The bytes of the file; an empty file gives an empty text. Fails with kNotFound when the file
+// cannot be opened and with kIoError when a read fails, as it does for a folder, which Linux
+// opens like a file.
 Result<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return MakeError(ErrorCode::kNotFound, path + ": cannot open");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return MakeError(ErrorCode::kIoError, path + ": cannot read");
+    return text;
 }
 
 // A last line without LF is still passed, a final LF adds no empty line, and inner empty lines
@@ -48,31 +61,41 @@
 
 Status CSiteConfig::LoadConfig(const std::string& path) {
     ASSIGN_OR_RETURN(const std::string text, ReadWhole(path));
+    std::map<std::string, std::string> values;
     ForEachLine(text, [&](std::string_view line) {
         const size_t equals = line.find('=');
         // A line without "=" becomes a key with an empty value, so an empty line sets the key "".
         if (equals == std::string_view::npos) {
-            m_values[std::string(line)] = "";
+            values[std::string(line)] = "";
             return;
         }
         std::string_view value = line.substr(equals + 1);
         // "A=b=c" stores "b" under "A".
         value = value.substr(0, value.find('='));
-        m_values[std::string(line.substr(0, equals))] = std::string(value);
+        values[std::string(line.substr(0, equals))] = std::string(value);
     });
+    // Keys of an earlier load that this file no longer has go away here.
+    m_values = std::move(values);
     return OkStatus();
 }
 
 Status CSiteConfig::LoadAccessList() {
-    ASSIGN_OR_RETURN(const std::string text, ReadWhole(Value("ACCESS")));
-    m_referenceHash.clear();
+    const std::string path = Value("ACCESS");
+    // Without this check the message would name neither a file nor the setting.
+    if (path.empty()) return MakeError(ErrorCode::kNotFound, "ACCESS: names no access list");
+    ASSIGN_OR_RETURN(const std::string text, ReadWhole(path));
+    std::map<std::string, std::string> access;
+    std::string referenceHash;
     ForEachLine(text, [&](std::string_view line) {
-        m_access[std::string(Field(line, 0))] = std::string(line);
+        access[std::string(Field(line, 0))] = std::string(line);
         const std::string password(Field(line, 1));
         // Only the first line whose field is a crypt(3) hash becomes the reference.
-        if (m_referenceHash.empty() && IsCryptHash(password)) m_referenceHash = password;
+        if (referenceHash.empty() && IsCryptHash(password)) referenceHash = password;
     });
-    if (m_referenceHash.empty()) m_referenceHash = kReferenceHash;
+    if (referenceHash.empty()) referenceHash = kReferenceHash;
+    // The list and its reference change together, so they always come from the same file.
+    m_access = std::move(access);
+    m_referenceHash = std::move(referenceHash);
     return OkStatus();
 }
 
